The test that checks how a quote's rounded cents are shared among its items covers a narrow kind of quote. One vendor quotes exactly one of each item, and every item is both taxed and tipped. A mistake in how CompareVendors multiplies by quantity, applies tax and tip to individual items, or starts the rounding for a second vendor could pass that test.

Please make it cover quantities above one, items that are taxed or tipped separately or not at all, and two vendors quoting the same items. The existing cases must keep their expected cells.

The data-driven test cellsAddUpToTheQuote describes a quote by a tax rate, a tip rate and a list of prices, and its column comment says so plainly: "one of each, taxed and tipped". The insert into ExpenseItems has 1, -1, -1 written into the SQL text for Qty, Tax and Tip. No row of the data function can therefore express any other quantity, or an item that is exempt from tax or tip.

This matters because each cell is meant to be price times quantity with that item's tax and tip, rounded so that a vendor's cells add up to the quote's total. The rounding is the delicate part, and quantity and the two flags feed directly into the amounts being rounded. At present the test covers the rounding only where the multiplication changes nothing and both flags are set.

There is a second gap in the same test. It creates a single vendor and reads column 1 only. The comments describe running sums whose steps become the cells. Running sums must start from zero for each quote, and a test with one quote cannot notice if they do not.

I want each item in a data row to carry its own price, quantity and flags. One option is to put three more parallel lists beside prices, but then a reader has to match positions across four lists, and a list of the wrong length would only fail at run time. A small struct, QuotedItem, keeps the facts of one item together. Its defaults are a quantity of one, taxed and tipped, so the three existing rows stay short and mean exactly what they mean now. For example, {300} is still one item at 0.03 with both flags set.

The struct has to be known to the meta-type system because QTest stores column values that way, so it gets Q_DECLARE_METATYPE at global scope, ahead of the test class. QList of a declared type then needs nothing further. The expected cells can remain a plain list of qint64.

For quantity, the simplest telling example is three items at 0.3333. The line is 0.9999, which rounds to 1.00, so the cell is 10000. Rounding the price first would give three times 0.33, or 0.99. The present insert always writes a quantity of 1, so the same price can only yield a cell of 3300, and that value says nothing about when the rounding happens. Two lines of four at 0.104 add the sharing: the running sums 0.416 and 0.832 round to 0.42 and 0.83, so the cells are 0.42 and 0.41, whereas rounding each line by itself would show 0.42 twice.

Quantity must also reach the tax and the tip. The first existing row shows that a single item at 0.03 has tax and tip too small to appear. With 120 of them at the same rates, the line is 3.60, the tax 0.297 and the tip 0.018, which makes 3.60 + 0.30 + 0.02 = 3.92. Code that rounded the tax of one unit and then multiplied would stay at 3.60.

For the flags, one row uses 10 % tax and 20 % tip on three items: 10.00 only taxed, 20.00 only tipped, and 5.00 with neither. The cells are 11.00, 24.00 and 5.00, and swapping the two flags would give 12.00 and 22.00 for the first two. Another row puts an untaxed 3.00 between the two prices of the existing half-cent tax row. The running tax stays at 0.125 across that item, so it costs exactly 3.00, and its neighbours keep their 1.37 and 0.12.

The comment above the data function says that sub-total, tax and tip are each taken to the cent. I also want a row in which this differs from rounding the item's full amount. Two items at 0.04 with 10 % of each do that: the running tax is 0.004 and then 0.008, and the tip is the same, so the cells are 0.04 and 0.06. If tax and tip were added before rounding, their sums 0.008 and 0.016 would give 0.05 and 0.05. The total is 0.10 either way, so only the separate cells show the difference.

I keep the new expectations clear of exact half cents, except in the row that reuses the half-cent tax figures already pinned. The even-cent rule is stated in the comments for the sub-total and shown for the tax, and the new rows have no need to extend that claim to the tip. Items are named by their index, so insertion order and name order agree, and the rows assume nothing about a quote whose items were entered in another order.

For the second vendor, I give both vendors the same quote and expect the same cells in columns 1 and 2. This needs no additional expected data, and every row then checks that the quotes are independent. The row with three half cents shows why: if the second quote carried on from the first one's 1.005, its next sum would be 1.34 and the one after it 1.675, and the cells would come out as 0.34 and 0.34 instead of 0.34 and 0.33. The second business name sorts after the first, though with identical quotes the column order does not affect the result.

The flags are bound as -1 or 0, matching the -1 that the insert writes today for a set flag. I expect 0 to read as unset, since the other yes/no columns in these tables appear to follow the same convention. The worksheet keys become 40 and 41, derived from the business keys, and each run has its own fresh TestDatabase, so they cannot collide between rows. The introductory comment of the test has to mention quantities, flags and the two quotes, because its present wording covers only the items of one quote.

@@ -3,7 +3,8 @@
  * column per vendor with a type 2 worksheet. Both tests fill a TestDatabase with plain SQL, call
  * CompareVendors on the same connection and read the cells as ten-thousandths, so 13400 stands for
  * 1.34. The first test fixes the columns, the order and the empty cells; the second fixes how
- * rounded cents are shared among the items of one quote.
+ * rounded cents are shared among the items of one quote, whatever their quantities and whether or
+ * not they are taxed and tipped, and that two vendors' quotes are rounded independently.
  */
 #include "budget/model/comparevendors.h"
 #include "platform/cdbconnection.h"
@@ -11,6 +12,17 @@
 #include "support/testsupport.h"
 
 #include <QTest>
+
+// One item of a quote in the data rows of cellsAddUpToTheQuote. A price alone stands for one of
+// the item, taxed and tipped.
+struct QuotedItem
+{
+    qint64 price = 0; // ten-thousandths
+    int quantity = 1;
+    bool taxed = true;
+    bool tipped = true;
+};
+Q_DECLARE_METATYPE(QuotedItem)
 
 class CompareVendorsTest : public QObject
 {
@@ -71,24 +83,42 @@
     {
         QTest::addColumn<double>("tax");
         QTest::addColumn<double>("tip");
-        QTest::addColumn<QList<qint64>>("prices"); // ten-thousandths, one of each, taxed and tipped
-        QTest::addColumn<QList<qint64>>("cells");
+        QTest::addColumn<QList<QuotedItem>>("items");
+        QTest::addColumn<QList<qint64>>("cells"); // ten-thousandths, one for each item
         // On 0.03 the tax is 0.002475 and the tip 0.00015; both round to 0.00, so the cell stays
         // at the bare price.
-        QTest::newRow("tax and tip below a cent") << 8.25 << 0.5 << QList<qint64>{300} << QList<qint64>{300};
+        QTest::newRow("tax and tip below a cent") << 8.25 << 0.5 << QList<QuotedItem>{{300}} << QList<qint64>{300};
         // The running sums 0.335, 0.67 and 1.005 round to 0.34, 0.67 and 1.00 with half cents
         // going to the even cent. Their steps are the cells 0.34, 0.33 and 0.33; rounding each
         // item by itself would show 1.02.
-        QTest::newRow("three half cents") << 0.0 << 0.0 << QList<qint64>{3350, 3350, 3350} << QList<qint64>{3400, 3300, 3300};
+        QTest::newRow("three half cents") << 0.0 << 0.0 << QList<QuotedItem>{{3350}, {3350}, {3350}} << QList<qint64>{3400, 3300, 3300};
         // The running tax 0.125 and 0.135 rounds to 0.12 and 0.14, so the items carry 0.12 and
         // 0.02 of tax: 1.25 + 0.12 = 1.37 and 0.10 + 0.02 = 0.12.
-        QTest::newRow("half cents of tax") << 10.0 << 0.0 << QList<qint64>{12500, 1000} << QList<qint64>{13700, 1200};
+        QTest::newRow("half cents of tax") << 10.0 << 0.0 << QList<QuotedItem>{{12500}, {1000}} << QList<qint64>{13700, 1200};
+        // Three at 0.3333 are 0.9999, so 1.00; rounding the price first would show 0.99.
+        QTest::newRow("quantity before rounding") << 0.0 << 0.0 << QList<QuotedItem>{{3333, 3}} << QList<qint64>{10000};
+        // Four at 0.104 twice: the running sums 0.416 and 0.832 round to 0.42 and 0.83.
+        QTest::newRow("quantities sharing cents") << 0.0 << 0.0 << QList<QuotedItem>{{1040, 4}, {1040, 4}} << QList<qint64>{4200, 4100};
+        // What is below a cent on one item counts on 120 of them: 3.60 with 0.297 of tax and 0.018
+        // of tip is 3.60 + 0.30 + 0.02.
+        QTest::newRow("tax and tip of a quantity") << 8.25 << 0.5 << QList<QuotedItem>{{300, 120}} << QList<qint64>{39200};
+        // The first item is only taxed, the second only tipped and the third neither.
+        QTest::newRow("tax and tip item by item") << 10.0 << 20.0
+            << QList<QuotedItem>{{100000, 1, true, false}, {200000, 1, false, true}, {50000, 1, false, false}}
+            << QList<qint64>{110000, 240000, 50000};
+        // The running tax stays at 0.125 over the untaxed item, which costs its bare price; the
+        // taxed ones show the same cells as in "half cents of tax".
+        QTest::newRow("untaxed item between taxed ones") << 10.0 << 0.0
+            << QList<QuotedItem>{{12500}, {30000, 1, false}, {1000}} << QList<qint64>{13700, 30000, 1200};
+        // Tax and tip each run 0.004 and 0.008 and round to 0.00 and 0.01, so the second item
+        // carries a cent of both; rounding their sum would show 0.05 twice.
+        QTest::newRow("tax and tip rounded separately") << 10.0 << 10.0 << QList<QuotedItem>{{400}, {400}} << QList<qint64>{400, 600};
     }
     void cellsAddUpToTheQuote()
     {
         QFETCH(double, tax);
         QFETCH(double, tip);
-        QFETCH(QList<qint64>, prices);
+        QFETCH(QList<QuotedItem>, items);
         QFETCH(QList<qint64>, cells);
         TestDatabase fixture;
         CDBConnection db;
@@ -96,22 +126,33 @@
         for (const char *sql : {
                  "INSERT INTO Parties (PartyID, EventTypeID, PartyName) VALUES (10, 1, 'Party')",
                  "INSERT INTO Businesses (BusinessID, BusinessName, IsVisible) VALUES (20, 'Bloom', -1)",
+                 "INSERT INTO Businesses (BusinessID, BusinessName, IsVisible) VALUES (21, 'Second Florist', -1)",
                  "INSERT INTO ExpenseCategories (CategoryID, PartyID, Category, VendorRequired) VALUES (30, 10, 'Flowers', -1)"})
             c.execute(QString::fromLatin1(sql));
-        c.execute(QStringLiteral("INSERT INTO BusinessPartyAssignments (BusinessAssignmentID, CategoryID, BusinessID, WorksheetType, Tax, Tip) "
-                                 "VALUES (41, 30, 20, 2, ?, ?)"),
-                  {tax, tip});
-        // The names Item 0, Item 1 and so on sort in the order of the prices, which keeps table
-        // rows and expected cells in step.
-        for (int i = 0; i < prices.size(); ++i)
-            c.execute(QStringLiteral("INSERT INTO ExpenseItems (BusinessAssignmentID, Item, Price, Qty, Tax, Tip) VALUES (41, ?, ?, 1, -1, -1)"),
-                      {QStringLiteral("Item %1").arg(i), prices.at(i)});
+        // Both vendors give the same quote and so must show the same cells: the running sums of
+        // one quote may not carry over into the other.
+        for (const int vendor : {20, 21}) {
+            const int worksheet = vendor + 20;
+            c.execute(QStringLiteral("INSERT INTO BusinessPartyAssignments (BusinessAssignmentID, CategoryID, BusinessID, WorksheetType, Tax, Tip) "
+                                     "VALUES (?, 30, ?, 2, ?, ?)"),
+                      {worksheet, vendor, tax, tip});
+            // The names Item 0, Item 1 and so on sort in the order of the items, which keeps table
+            // rows and expected cells in step.
+            for (int i = 0; i < items.size(); ++i) {
+                const QuotedItem &item = items.at(i);
+                c.execute(QStringLiteral("INSERT INTO ExpenseItems (BusinessAssignmentID, Item, Price, Qty, Tax, Tip) VALUES (?, ?, ?, ?, ?, ?)"),
+                          {worksheet, QStringLiteral("Item %1").arg(i), item.price, item.quantity,
+                           item.taxed ? -1 : 0, item.tipped ? -1 : 0});
+            }
+        }
         const Recordset table = CompareVendors(c, 30);
-        QList<qint64> shown;
-        // Column 0 holds the item's name, so column 1 is the only vendor's quote.
-        for (int row = 0; row < table.recordCount(); ++row)
-            shown << table.at(row, 1).toLongLong();
-        QCOMPARE(shown, cells);
+        // Column 0 holds the item's name, columns 1 and 2 the two vendors' quotes.
+        for (const int column : {1, 2}) {
+            QList<qint64> shown;
+            for (int row = 0; row < table.recordCount(); ++row)
+                shown << table.at(row, column).toLongLong();
+            QCOMPARE(shown, cells);
+        }
     }
 };
 
